The connection part of the reply fuzz target reads every reply as an SMTP reply and accepts 250 only. A reply that is returned is not examined at all, and for a refused one only the numeric code is compared. A connection that refused 250 or let 550 through would go unnoticed. Please run the same bytes through connections using SMTP replies and RFC replies, accepting one code, any code (as a number and as an empty list) and a list of several codes. Check that acceptance is right, and that refusals carry the reply's contents.

The connection part of this target makes one TCvTCPConnection with TCvReplySMTP::Create, feeds it the input from a TCvIOHandlerMemory and calls GetResponse(250) until the handler is no longer connected. The only comparison it makes about an exchange stands in the handler for ECvSMTPReplyError: the error's code must equal the code of LastCmdResult(). When GetResponse returns normally, its result is thrown away.

That leaves the central promise of the connection untested, namely that a code the caller accepts is returned and any other code is raised. Suppose the comparison were broken so that every reply was refused. For the input line "250 ok" the connection would raise an ECvSMTPReplyError with code 250, LastCmdResult() would also say 250, and the present check would pass. The opposite fault, returning 550 to a caller that asked for 250, would pass too, because nothing looks at a returned code.

There is a second gap in breadth. GetResponse has an overload for a single number, where a negative value means any code, and one for a TCvReplyCodes list, where an empty list means any code. Only the single number 250 is ever used here. Also, the default reply class of TCvTCPConnection is TCvReplyRFC, yet this function never builds a connection with it.

So I want to describe the caller's side as data. A small struct, TAcceptance, holds the codes and a flag that says whether they are passed as a list or as one number. Its Read member calls the matching overload, and its Accepts member states the expected answer independently of the connection: an empty set accepts everything, otherwise the code must be in the set. Keeping the expectation next to the call means that the loop needs no special case for any form.

Four entries are enough: 250 as a number, no code as a number (which becomes -1), an empty list, and a list of 220, 250 and 354. The first is what the target does today, so that coverage stays. The two "any" entries reach the same meaning through different overloads. The last one has an accepted code in the first, middle and last position, so a search that stops early or starts late would show up once the fuzzer produces those codes.

CheckConnection becomes a template on the reply class, and the fuzzer entry point calls it for TCvReplySMTP and TCvReplyRFC with each acceptance. The factory passed to the connection is TReply::Create, so LastCmdResult() holds a TReply and a static_cast to it is sound. I fetch LastCmdResult() again for each reply instead of keeping one reference across the loop, which avoids relying on whether the connection reuses the object.

For a returned reply there are two checks. The returned number must equal LastCmdResult().NumericCode(), and Accepts must be true for it. For a refused reply Accepts must be false for the reply's code. Together they make acceptance an exact condition instead of a one-sided one.

A refused reply should also be checked as thoroughly as a directly raised one. CheckRaisedError already compares code, enhanced code and message for TCvReplySMTP, and code and message for TCvReplyRFC. I move those comparisons into two CheckError overloads and call them from both places. Copying them into the connection loop would work as well, but then the two versions could drift apart, and they express the same contract.

The type of the error needs some care. ECvSMTPReplyError derives from ECvReplyRFCError, so a template that catches ECvReplyRFCError sees both. CheckError therefore takes the base type and uses a dynamic_cast: the SMTP overload fails when the error is not an ECvSMTPReplyError, and the RFC overload fails when it is one. Comparing typeid for equality would be stricter than the catch clauses in CheckRaisedError, which accept a derived class, so I stay with the cast. Overload resolution picks the right function because the static type of the reply is exact in every call.

Take the two lines "354 go" and "250 ok" as an example. Under the present code the first raises an error whose 354 is compared with 354, and the second returns 250, which nobody looks at. With the new loop, the first acceptance expects 354 to be refused and 250 to be returned. The two "any" acceptances and the list expect both to be returned, as 354 and 250. This happens once with SMTP replies and once with RFC replies.

Take "550 5.1.1 No such user" as the second example. Today only the number 550 is compared in the connection loop. In the new SMTP run, the error's enhanced code and message are compared with those of LastCmdResult() as well, for the two acceptances that refuse it. The two "any" acceptances require it to come back as 550 without an error.

A reply with a blank code has the numeric code 0. Accepts(0) is false for both sets that name codes and true for the empty ones, which matches the documented meaning of any code, so it needs no exception. Malformed replies, overlong lines and a closed connection still go to the existing catch clauses, and none of the new checks runs for them. That matters because LastCmdResult() need not hold a complete reply at that point. The loop still ends as before, since how much a call reads should not depend on the accepted codes, although that is my inference from GetInternalResponse being described as reading without checking.

The cost is eight connections for each input instead of one. The alternative is to let a byte of the input choose the form, which is cheaper, but it would change what every saved input means and would take that byte away from the server's data. Rotating the form from reply to reply would leave inputs with a single reply on the first form only. Everything here runs in memory, so I accept the extra passes.

I leave GetResponseText out, because it compares code texts and deserves an expectation of its own. One visible detail changes: a wrong code in a refused reply is now reported as "error code differs from the reply's", the wording CheckRaisedError uses, instead of "refused reply raised with another code". The comparison itself is kept. As this is itself a test, what remains to confirm is that it builds and that the existing inputs still run clean. Temporarily inverting Accepts should make a plain "250 ok" abort, which would show that the new checks really take effect.

@@ -2,7 +2,8 @@
 // "Reply Code is not valid" (leaving the reply cleared); a parsed reply builds a wire form that
 // parses back to the same reply; raising it gives the flavour's own reply error carrying its
 // code, enhanced code and text. The same bytes also go through a connection reading replies
-// from a memory handler, as the SMTP client reads them.
+// from a memory handler, once for each flavour and each way of naming the accepted codes: an
+// accepted code is returned, any other is raised as the flavour's reply error.
 #include "FuzzSupport.h"
 
 #include "platform/CvIOHandlerMemory.h"
@@ -10,6 +11,7 @@
 #include "smtp/CvReplySMTP.h"
 #include "smtp/CvTCPConnection.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 namespace {
@@ -26,15 +28,32 @@
            AReply.Text().join(u'|');
 }
 
+// The error raised for a reply is the flavour's own and carries what the reply holds.
+void CheckError(const ECvReplyRFCError& AError, const TCvReplyRFC& AReply)
+{
+    if (dynamic_cast<const ECvSMTPReplyError*>(&AError) != nullptr)
+        FuzzFail("an RFC reply raised the SMTP error");
+    FuzzCheck(AError.ErrorCode() == AReply.NumericCode(), "error code differs from the reply's");
+    FuzzCheck(AError.Message() == AReply.TextAsMessage(), "error message is not the reply text");
+}
+
+void CheckError(const ECvReplyRFCError& AError, const TCvReplySMTP& AReply)
+{
+    const auto* error = dynamic_cast<const ECvSMTPReplyError*>(&AError);
+    if (error == nullptr)
+        FuzzFail("an SMTP reply raised the RFC error", Describe(AReply));
+    FuzzCheck(error->ErrorCode() == AReply.NumericCode(), "error code differs from the reply's");
+    FuzzCheck(error->EnhancedCode().ReplyAsStr() == AReply.EnhancedCode().ReplyAsStr(),
+              "enhanced code of the error differs from the reply's", Describe(AReply));
+    FuzzCheck(error->Message() == AReply.TextAsMessage(), "error message is not the reply text");
+}
+
 void CheckRaisedError(const TCvReplySMTP& AReply)
 {
     try {
         AReply.RaiseReplyError();
     } catch (const ECvSMTPReplyError& e) {
-        FuzzCheck(e.ErrorCode() == AReply.NumericCode(), "error code differs from the reply's");
-        FuzzCheck(e.EnhancedCode().ReplyAsStr() == AReply.EnhancedCode().ReplyAsStr(),
-                  "enhanced code of the error differs from the reply's", Describe(AReply));
-        FuzzCheck(e.Message() == AReply.TextAsMessage(), "error message is not the reply text");
+        CheckError(e, AReply);
         return;
     } catch (const std::exception& e) {
         FuzzFail("an SMTP reply raised something other than ECvSMTPReplyError",
@@ -51,8 +70,7 @@
     } catch (const ECvSMTPReplyError&) {
         FuzzFail("an RFC reply raised the SMTP error");
     } catch (const ECvReplyRFCError& e) {
-        FuzzCheck(e.ErrorCode() == AReply.NumericCode(), "error code differs from the reply's");
-        FuzzCheck(e.Message() == AReply.TextAsMessage(), "error message is not the reply text");
+        CheckError(e, AReply);
         return;
     }
     FuzzFail("RaiseReplyError returned");
@@ -162,20 +180,54 @@
     }
 }
 
-// The bytes as a server's answers to commands that accept 250 only.
-void CheckConnection(const QByteArray& AInput)
+// The codes a caller accepts (none: any code), named as a list or as one number.
+struct TAcceptance {
+    TCvReplyCodes Codes;
+    bool AsList;
+
+    int Read(TCvTCPConnection& AConnection) const
+    {
+        if (AsList)
+            return AConnection.GetResponse(Codes);
+        return AConnection.GetResponse(Codes.empty() ? -1 : int(Codes.front()));
+    }
+
+    bool Accepts(int ACode) const
+    {
+        return Codes.empty() || std::find(Codes.begin(), Codes.end(), ACode) != Codes.end();
+    }
+};
+
+const TAcceptance Acceptances[] = {
+    {{250}, false},
+    {{}, false},
+    {{}, true},
+    {{220, 250, 354}, true},
+};
+
+// The bytes as a server's answers, read as TReply, to commands that accept what AAcceptance
+// says: exactly the accepted codes are returned, the others raised with the reply's contents.
+template <class TReply>
+void CheckConnection(const QByteArray& AInput, const TAcceptance& AAcceptance)
 {
     TCvIOHandlerMemory handler;
     handler.SetMaxLineLength(1024);
     handler.SetInput(AInput);
-    TCvTCPConnection connection(&TCvReplySMTP::Create);
+    TCvTCPConnection connection(&TReply::Create);
     connection.SetIOHandler(&handler);
     while (handler.Connected()) {
         try {
-            connection.GetResponse(250);
-        } catch (const ECvSMTPReplyError& e) {
-            FuzzCheck(e.ErrorCode() == connection.LastCmdResult().NumericCode(),
-                      "refused reply raised with another code");
+            const int code = AAcceptance.Read(connection);
+            const TCvReply& reply = connection.LastCmdResult();
+            FuzzCheck(code == reply.NumericCode(), "returned code differs from the reply's",
+                      reply.Code());
+            FuzzCheck(AAcceptance.Accepts(code), "a code that is not accepted was returned",
+                      reply.Code());
+        } catch (const ECvReplyRFCError& e) {
+            const TReply& reply = static_cast<const TReply&>(connection.LastCmdResult());
+            CheckError(e, reply);
+            FuzzCheck(!AAcceptance.Accepts(reply.NumericCode()), "an accepted code was refused",
+                      reply.Code());
         } catch (const ECvSMTPReply& e) {
             FuzzFail("a refused reply raised an enhanced-code error", e.Message());
         } catch (const ECvReadLnMaxLineLengthExceeded&) {
@@ -195,6 +247,9 @@
 {
     const QByteArray input = FuzzBytes(AData, ASize);
     CheckLines(CvSplitLines(QString::fromLatin1(input)));
-    CheckConnection(input);
+    for (const TAcceptance& acceptance : Acceptances) {
+        CheckConnection<TCvReplySMTP>(input, acceptance);
+        CheckConnection<TCvReplyRFC>(input, acceptance);
+    }
     return 0;
 }
